The panel stack tests say too little about what a page holds besides its panels. The background check reads only the first 400 characters of the SVG. It therefore misses a second background painted over the panels, and it never checks how wide the background is. Nothing checks that a panel without a draw function leaves its band blank, or that a page without panels has nothing but its background.

Please make the tests check the whole page: one white background as large as the page, then the panels' boxes and no others. A page of blank bands must stay blank.

The ordering test builds five panels, one of which is {40.0, nullptr}, and draws them on a page 300 wide and 495.5 high. For the background it passes svg.substr(0, 400) to Rects(), takes the first box, and compares its fill and its height. This shows that a white box of the right height comes first in that slice. It shows nothing about the rest of the page.

The slice is the cause of the main gap. Suppose DrawPanelPage() painted another white box of 300 by 495.5 after panel "e". Later elements paint over earlier ones, so the reader would see an empty page. The present background check still passes, because front() is the same box as before. The loop over expected looks into one group at a time, so a box outside those groups escapes it as well.

The limit of 400 characters is also fragile in the other direction. If the opening markup grew so long that the background no longer fitted into the slice, background.empty() would be true and the test would fail on a correct page. The width is a separate omission. The test looks for width="300.00" in the document, but a background only 10 wide and 495.5 high passes, since only fill and height are compared.

I want to read the boxes of the whole document, require the first to be the background, and return the others to the test. Merely raising 400 would keep both the arbitrary limit and the blind spot behind it. A small helper, BoxesOnBackground(), suits this because the same question arises for the ordinary page, for a page of blank bands and for a page without panels. It keeps the comparisons of fill and height and adds the width. If there is no box at all, it records a failure and returns the empty vector, so front() is not called on an empty vector.

In the ordering test the remaining boxes must be as many as the entries of expected. For the five panels, Rects() over the whole page gives the background and the boxes of "a", "b", "d" and "e", which leaves four after the background, and expected has four entries. With the stray second background, five are left, and the assertion fails. With the background 10 wide, the helper fails on 10 against 300. The panel "d" has no height, but it still counts, because SvgDocument leaves out only elements with coordinates that are not finite.

That count also covers the band of the panel without a draw function, but only for boxes. A line, a label, a polyline or a circle in the blank band would still go unnoticed. I therefore want a separate test with two blank panels of heights 40 and 60.5. The tops must be 0, 40 and 100.5, and besides the background there must be no boxes, lines, labels or points. A page with only blank bands makes this simple, because no marks of other panels have to be told apart.

The page without panels needs the same treatment. Its test checks the page size and the presence of the closing tag, so a stray mark on the page would pass. DrawPanelPage() promises a white background without making an exception for an empty list, so I expect one white box of 120 by 0 and no other box. The comments above the tests have to name these failures too, since each of them states what its test guards against.

I leave the x and y of the background unchecked. The background may be written without those attributes, and what the probe reports for an omitted attribute still has to be checked, so such an expectation could fail on a correct page. Everything else follows from the contract in panel_stack.h: a page of the given width, as high as its bands together, on a white background, with a blank band where a panel has no draw function. The production code needs no change for this.

@@ -22,10 +22,28 @@
           }};
 }
 
+// The boxes on a page besides its background, which must be the first box,
+// white and as large as the page. The whole page is read, so that a box
+// painted after the panels is found as well.
+std::vector<dsdplot_test::Box> BoxesOnBackground(const std::string& svg, double width,
+                                                 double height) {
+  std::vector<dsdplot_test::Box> boxes = dsdplot_test::Rects(svg);
+  if (boxes.empty()) {
+    ADD_FAILURE() << "no background: " << svg;
+    return boxes;
+  }
+  EXPECT_EQ(boxes.front().fill, "#ffffff");
+  EXPECT_DOUBLE_EQ(boxes.front().width, width);
+  EXPECT_DOUBLE_EQ(boxes.front().height, height);
+  boxes.erase(boxes.begin());
+  return boxes;
+}
+
 // Guards against bands that overlap or leave gaps (a panel placed by its
 // own height rather than under the one before), a page higher or lower
-// than its bands together, and panels drawn out of their order (a later
-// panel must lie over an earlier one's overflow).
+// than its bands together, panels drawn out of their order (a later
+// panel must lie over an earlier one's overflow), and boxes that belong to
+// no panel (a second background would hide them all).
 TEST(PanelStackTest, PanelsStandOneUnderTheOtherInTheirOrder) {
   const std::vector<Panel> panels{
       Marked(100.0, "a"), Marked(285.5, "b"), {40.0, nullptr}, Marked(0.0, "d"), Marked(70.0, "e")};
@@ -34,16 +52,15 @@
 
   const std::string svg = DrawPanelPage(300.0, panels);
   EXPECT_NE(svg.find(R"(width="300.00" height="495.50")"), std::string::npos) << svg;
-  const std::vector<dsdplot_test::Box> background = dsdplot_test::Rects(svg.substr(0, 400));
-  ASSERT_FALSE(background.empty());
-  EXPECT_EQ(background.front().fill, "#ffffff");
-  EXPECT_DOUBLE_EQ(background.front().height, 495.5);
+  const std::vector<dsdplot_test::Box> drawn = BoxesOnBackground(svg, 300.0, 495.5);
 
   const struct {
     const char* id;
     double top;
     double height;
   } expected[] = {{"a", 0.0, 100.0}, {"b", 100.0, 285.5}, {"d", 425.5, 0.0}, {"e", 425.5, 70.0}};
+  // One box per drawn panel; the one without a draw function adds none.
+  ASSERT_EQ(drawn.size(), std::size(expected)) << svg;
   std::size_t previous = 0;
   for (const auto& band : expected) {
     SCOPED_TRACE(band.id);
@@ -58,12 +75,26 @@
   }
 }
 
-// Guards against an empty page (no panel) that is not a valid document.
+// Guards against a panel without a draw function that loses its room on the
+// page, or whose band is not left blank.
+TEST(PanelStackTest, PanelsWithoutDrawFunctionLeaveTheirBandsBlank) {
+  const std::vector<Panel> panels{{40.0, nullptr}, {60.5, nullptr}};
+  EXPECT_EQ(PanelTops(panels), (std::vector<double>{0.0, 40.0, 100.5}));
+  const std::string svg = DrawPanelPage(200.0, panels);
+  EXPECT_TRUE(BoxesOnBackground(svg, 200.0, 100.5).empty()) << svg;
+  EXPECT_TRUE(dsdplot_test::Lines(svg).empty()) << svg;
+  EXPECT_TRUE(dsdplot_test::Labels(svg).empty()) << svg;
+  EXPECT_TRUE(dsdplot_test::Points(svg).empty()) << svg;
+}
+
+// Guards against an empty page (no panel) that is not a valid document or
+// holds a box besides its background.
 TEST(PanelStackTest, NoPanelGivesAnEmptyPage) {
   EXPECT_EQ(PanelTops({}), std::vector<double>{0.0});
   const std::string svg = DrawPanelPage(120.0, {});
   EXPECT_NE(svg.find(R"(width="120.00" height="0.00")"), std::string::npos) << svg;
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  EXPECT_TRUE(BoxesOnBackground(svg, 120.0, 0.0).empty()) << svg;
 }
 
 }  // namespace
